The two card-game prize tests in PairingServerTest spell out the same steps line by line: winning the cards, opening a box, waiting for the server to answer, and checking that the game closes. The bare waiting times appear twice, the prize index is cast back and forth, and the two waits for pending requests have already drifted apart, since one reports the server log on failure and the other does not. Please have the tests share these steps, so that each one reads as its own scenario. A failed wait should show the server log in both. Keep the checks that exist today.

Both tests follow one script. They open the card game, call untilPlaying and winCards, step 1.6 seconds, tap a box, read getPrizeItem, assert that it is not negative, step until pendingRequests is zero, ask serverCount, step 2.1 seconds and expect pairingClosed. What distinguishes them is small. One has no cleared stage and expects a server count of 0, while the other clears the first stage and expects both the client's and the server's counts to rise by one.

The repetition has a cost that already shows. The wait for pendingRequests in the second test prints server.log() when it fails, but the same wait in the first test prints nothing. A timeout there would leave a reader with only the lambda's text, although the server's log is the obvious place to look. If the 1.6 or 2.1 second wait ever has to change, two places must change together.

The index type adds noise as well. The prize arrives as an int because getPrizeItem uses -1 for "no box opened yet". The second test therefore casts it to std::size_t in three index expressions, and serverCount casts it once more. After the assertion that the item is at least 0, the value is simply an index, so a single conversion right behind that assertion is enough.

I put the shared steps into the fixture class as four short methods: winToBoxes, openBox, untilAnswered and expectClosed. The prize goes into a member of type std::size_t, and serverCount takes that type too. I include <cstddef> because the fixture now declares a member of that type. The new methods work through pairing, the pointer in which the mini-game fixture keeps the game that openPairing returns, so the tests no longer need a local reference to the scene.

One alternative is a single method that plays the whole script and takes the expected count as a parameter. I decide against it because the second test checks the client's count between the tap and the wait for the server. That order matters: the item is expected on the client at once, before the report has been answered. A single method would need a flag or a callback for this step, and the scenario would become harder to read than it is now. A parameterised test has the same weakness, since the two cases differ in their steps and not merely in their data.

The second test also needs its snapshot of itemCounts at the right moment. It is taken after the cards are won and before the box is tapped, and I keep it there, between winToBoxes and openBox. It has to stay a copy of the whole vector, because which of the items the box gives is unknown until the tap.

Fatal assertions need care when they move into a helper. ASSERT_GE returns from the function that contains it, so inside openBox it would end only openBox and the test would carry on. GoogleTest also allows fatal assertions only in functions that return void, which is why openBox stores the prize in a member and does not return it. The tests call openBox and untilAnswered through ASSERT_NO_FATAL_FAILURE, so a failure in either still ends the test, as the inline assertions do today.

Suppose getPrizeItem gives -1. Today ASSERT_GE(item, 0) fails and the test stops before any indexing. With the helper, the same assertion fails before prize is assigned, and the wrapper then stops the test. Without the wrapper, prize would still hold its initial 0, and the test would go on to compare the count of item 0, which could be a misleading result. The wrapper also catches a fatal failure from tap, which asserts that its node is not null, so that case still stops at the box, once the ASSERT_GE in openBox has failed as well.

Now take a good run in which the box gives item 3 and the snapshot is {0, 0, 0, 0}. Today the second test compares itemCounts[3] with 0 + 1 and then expects serverCount(3) to be 1. Under the new lines prize is 3, and the same two comparisons are made with the same values. In the first test, box 2 giving item 3 still leads to the expectation that serverCount(3) is 0. The tapped boxes stay as they are, index 2 in the first test and index 0 in the second.

The visible differences appear on failure. A timeout in the first test now prints the server's log, and a failed fatal assertion in openBox or untilAnswered is reported at its own line and again at the line in the test that called it. The second report is useful, because it names the scenario. The waits keep their values of 1.6F and 2.1F, so the number of frames stepped does not change.

I see no need for a new test case, since the program under test does not change and these two tests are themselves the check. They should still pin down that an undue prize leaves the server's count at 0, that a due one raises both counts by one, and that the game closes afterwards. The check that the map is enabled again stays in the second test alone, because the first does not make it today and this work only concerns the steps they already share.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -53,50 +54,61 @@
         ASSERT_EQ(cleared.status, 200) << cleared.text;
         ASSERT_TRUE(cleared.body.value("SUCCESS", false)) << cleared.text;
     }
+    // Opens the card game, finds every pair and waits until the boxes take touches.
+    void winToBoxes() {
+        openPairing();
+        untilPlaying();
+        winCards();
+        stepSeconds(1.6F);
+    }
+    // Taps a box and keeps the item it gives in `prize`.
+    void openBox(std::size_t box) {
+        tap(pairing->getBoxes()[box].get());
+        const int item = pairing->getPrizeItem();
+        ASSERT_GE(item, 0);
+        prize = static_cast<std::size_t>(item);
+    }
+    // Until no request waits for its reply.
+    void untilAnswered() {
+        ASSERT_TRUE(stepUntil([] { return PlumoNetwork::getInstance()->pendingRequests() == 0; }))
+            << server.log();
+    }
+    // The game closes by itself a moment after a box was opened.
+    void expectClosed() {
+        stepSeconds(2.1F);
+        EXPECT_TRUE(pairingClosed());
+    }
     // The server's count of an item, read from its refusal of a prize that is not due.
-    int serverCount(int item) {
+    int serverCount(std::size_t item) {
         const auto answer = server.callAs(
             "/plus_item/?id=" + encode(data().userId) + "&item=" + kItemKeys[item], session());
         EXPECT_FALSE(answer.body.value("SUCCESS", true)) << answer.text;
-        return answer.body.at("ITEM_COUNT").at(static_cast<std::size_t>(item)).get<int>();
+        return answer.body.at("ITEM_COUNT").at(item).get<int>();
     }
 
     quibo::server::testing::ServerProcess server;
+    std::size_t prize = 0;  // the item of the box opened last
 };
 
 TEST_F(PairingServerTest, WithoutAClearedPlayTheServerGivesNoPrize) {
     logInAsGuest();
-    PairingGameScene& game = openPairing();
-    untilPlaying();
-    winCards();
-    stepSeconds(1.6F);
-    tap(game.getBoxes()[2].get());
-    const int item = game.getPrizeItem();
-    ASSERT_GE(item, 0);
-    ASSERT_TRUE(stepUntil([] { return PlumoNetwork::getInstance()->pendingRequests() == 0; }));
-    EXPECT_EQ(serverCount(item), 0);
-    stepSeconds(2.1F);
-    EXPECT_TRUE(pairingClosed());
+    winToBoxes();
+    ASSERT_NO_FATAL_FAILURE(openBox(2));
+    ASSERT_NO_FATAL_FAILURE(untilAnswered());
+    EXPECT_EQ(serverCount(prize), 0);
+    expectClosed();
 }
 
 TEST_F(PairingServerTest, AWonGameReportsItsPrizeAndTheServerKeepsIt) {
     logInAsGuest();
     clearFirstStage();
-    PairingGameScene& game = openPairing();
-    untilPlaying();
-    winCards();
-    stepSeconds(1.6F);
+    winToBoxes();
     const std::vector<int> before = data().itemCounts;
-    tap(game.getBoxes()[0].get());
-    const int item = game.getPrizeItem();
-    ASSERT_GE(item, 0);
-    EXPECT_EQ(data().itemCounts[static_cast<std::size_t>(item)],
-              before[static_cast<std::size_t>(item)] + 1);
-    ASSERT_TRUE(stepUntil([] { return PlumoNetwork::getInstance()->pendingRequests() == 0; }))
-        << server.log();
-    EXPECT_EQ(serverCount(item), before[static_cast<std::size_t>(item)] + 1) << server.log();
-    stepSeconds(2.1F);
-    EXPECT_TRUE(pairingClosed());
+    ASSERT_NO_FATAL_FAILURE(openBox(0));
+    EXPECT_EQ(data().itemCounts[prize], before[prize] + 1);
+    ASSERT_NO_FATAL_FAILURE(untilAnswered());
+    EXPECT_EQ(serverCount(prize), before[prize] + 1) << server.log();
+    expectClosed();
     EXPECT_TRUE(map()->isMapEnabled());
 }
 
